On some desktops a status-notifier host draws the tray menu itself. It uses the rows TrayMenu lays out and sends the chosen command back. The tests read the menu's own QActions closely, but they ask the layout only for its icon name and never run a command on that second road. Wrong rows, a stale endpoint or a dead Quit there would go unnoticed. Please cover it: the laid-out rows should match what the menu shows in its idle, listening, connected and failed states and whenever a change is announced, and copy and quit should work from there too.

TrayMenu serves two desktops at once. Qt's QSystemTrayIcon shows its QMenu, while a status-notifier host draws the same rows itself and sends the chosen command back through act(). For that host, layout() is the whole menu. If it disagrees with the QActions, or if act() does the wrong thing, a person on such a desktop gets a broken tray even though the QMenu is perfect.

The present checks lean almost entirely on the first road. In TheMenuFollowsTheModelAndItsCommandsWork the layout is asked for one thing, its iconName, which must be "bolt" and later "bolt.fill". The rows next to that icon are read from the QActions through shown(), so nothing compares the layout's rows with them. The change callback test has the same limit: its lambda records only made->layout().iconName.

That callback test also promises more than it checks. Its name says the tray tells of each change once the menu shows it, but the lambda never looks at the menu. An implementation that announced the change first and updated the QActions afterwards would still record "bolt.fill" and then "bolt", and it would pass.

The simplest way to compare the two drawings is to write the layout in the notation that the menu's rows already use. I add laidOut() to the fixture. It gives "-" for a separator, appends " (disabled)" to a row of kind text, and puts the shortcut after a tab. Both sides then become a vector of strings, so a failure prints two readable lists instead of a vector of structs that GoogleTest cannot print well.

The fresh model shows what this gains. Today the layout half of that state is checked by comparing "bolt" with "bolt", so a layout that lost its "Idle" row would pass. With laidOut() the layout should yield the title row, "-", "Idle (disabled)", "-", "Starting… (disabled)", "-" and "Quit OrvantaMCPServer\tCtrl+Q". A missing "Idle" row then makes the comparison with the menu fail at once.

I could compare only the two drawings with each other, but then an error common to both would slip through. So the new state test also spells out the expected rows for five states: starting, listening, three companions connected, a failed bind, and a failed bind with one companion connected. With three connections and an endpoint on port 8723 I expect "Connected (3) (disabled)", the "Listening on" row with that URL, and "Copy Endpoint URL". With a failed bind I expect the failure text and no copy row.

The layout also carries a description, which the icon gives to a screen reader and in its tooltip. StatusMenu.h documents it as the application's name and the connection row, so the fresh model should give "OrvantaMCPServer: Idle" and one connection "OrvantaMCPServer: Connected (1)". The state test checks it in all five states, because a host that draws its own menu probably takes its tooltip from the same structure.

I do not put an endpoint and a failure into the model together. The comment on statusText() says the endpoint wins, but whether one setter touches the other value is something I would still have to check in the model's implementation. The states in the table can be judged without knowing that.

For the commands, I go through the row as a host would: find the row by its action, read its title and payload, then pass its action to act(). The clipboard first gets "something else", so finding http://127.0.0.1:8723/mcp there afterwards proves that the copy ran. The quit callback only counts, so I can also check that copying leaves the count at 0 and that quitting raises it to 1 and leaves the clipboard alone.

The endpoint can move between the host's drawing and the click. Since act() takes only an action and no URL, the copy has to use what the menu shows at that moment. I move the endpoint to port 9100 and call act() with the enum value directly, expecting the 9100 URL. Reusing the earlier row pointer would be wrong, because a new layout probably replaces the rows it points into, and a comment in the test says so.

A drawing outside the process's own QMenu is only as fresh as the last announced change. One test therefore acts as that host: it redraws only inside the callback, then takes the model through an endpoint coming up, a companion connecting, a port move, the companion leaving, the endpoint going, a bind failing and the failure being cleared. After each step the drawing must differ from the one before and match the menu. For example, the port move must turn the 8723 row into the 9100 row, and if a setter went unannounced, the old drawing would remain and the step would fail.

The ampersand test needs care. The menu's text must escape "&" as "&&" for Qt, while the layout is plain data with no window system behind it, so its rows should hold the model's text with a single "&". There laidOut() and shown() would rightly differ, so I do not compare them and instead look for a row whose title equals the verbatim text. An escape that leaked into the layout would show up as "Port 8723 && port 9000 are taken" in a host's menu, and this check catches it.

Two other existing tests gain small checks. The open-menu test compares the layout with the menu after its changes, because updating QActions in place must not leave the layout behind. In the copy test, clearing the endpoint hides the QAction, and the layout must then have no copy row at all, since a host has no hidden action to skip.

All of this stays in the test program. The existing expectations keep their values, and the new ones rest on the declared contract of layout(), act() and the change callback. I leave act() with Action::none alone, because the header speaks only of running a chosen command and does not say what none should do.

@@ -3,7 +3,9 @@
  * it shows, its commands, in-place updates of an open menu, its change callback and where and when
  * a primary click opens it. Each test builds its own TrayMenu on the fixture's fresh model,
  * changes the model through its setters and reads the menu's QActions back, so the menu must react
- * to model changes at once, without a running event loop. The legibility tests grab the menu into
+ * to model changes at once, without a running event loop. A status-notifier host draws the rows of
+ * TrayMenu::layout itself and sends its commands to TrayMenu::act, so the layout is held against
+ * the QActions and the commands are run on that road too. The legibility tests grab the menu into
  * an image and measure contrast pixel by pixel; TrayMenu::withLegibleInformationRows is also
  * checked directly on hand-made palettes. Renders go to rendersPath for a person to look at.
  * TrayMenuToggle::menuPosition is checked as a pure function of icon, menu size and screen.
@@ -20,6 +22,9 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvantaDesign/ColorContrast.h"
@@ -27,6 +32,7 @@
 #include "OrvantaDesign/DesignColor.h"
 #include "app/Qt/Tray/TrayIcon.h"
 #include "app/Qt/Tray/TrayMenuToggle.h"
+#include "app/StatusMenu.h"
 
 #include "tests/app/Qt/Tray/OffscreenApplication.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -43,6 +49,17 @@
     for (QAction* action : menu.actions()) {
         if (action->isVisible() && action->text() == title) {
             return action;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the layout's first row that carries the action, else nullptr. The pointer goes into the
+// layout, so it is good only until the model changes.
+const StatusMenuRow* rowWithAction(const StatusMenu& layout, StatusMenuRow::Action action) {
+    for (const StatusMenuRow& row : layout.rows) {
+        if (row.action == action) {
+            return &row;
         }
     }
     return nullptr;
@@ -103,6 +120,29 @@
         return lines;
     }
 
+    // What a host that draws the rows itself would show, in the notation of
+    // shown(): the two lists are equal when both drawings agree.
+    static std::vector<std::string> laidOut(const StatusMenu& layout) {
+        std::vector<std::string> lines;
+        for (const StatusMenuRow& row : layout.rows) {
+            if (row.kind == StatusMenuRow::Kind::separator) {
+                lines.emplace_back("-");
+                continue;
+            }
+            std::string line = row.title;
+            // Text rows inform and are never clickable, which the menu shows as a disabled action.
+            if (row.kind == StatusMenuRow::Kind::text) {
+                line += " (disabled)";
+            }
+            if (!row.shortcut.empty()) {
+                line += '\t';
+                line += row.shortcut;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Outside a Wayland session the copy command puts the URL on Qt's
     // clipboard, which the tests read back.
     const testing_support::ScopedEnvironment noWaylandSession_{"WAYLAND_DISPLAY", std::nullopt};
@@ -121,10 +161,14 @@
     // With no connections the layout asks for the outline bolt; one connection switches it to the
     // filled one below.
     EXPECT_EQ(tray.layout().iconName, "bolt");
+    EXPECT_EQ(tray.layout().description, "OrvantaMCPServer: Idle");
+    EXPECT_EQ(laidOut(tray.layout()), shown(tray.menu()));
 
     model_.setActiveConnections(1);
     model_.setEndpoint("http://127.0.0.1:8723/mcp");
     EXPECT_EQ(tray.layout().iconName, "bolt.fill");
+    EXPECT_EQ(tray.layout().description, "OrvantaMCPServer: Connected (1)");
+    EXPECT_EQ(laidOut(tray.layout()), shown(tray.menu()));
     EXPECT_EQ(shown(tray.menu()),
               (std::vector<std::string>{"OrvantaMCPServer 1.0.0 (1) (disabled)", "-", "Connected (1) (disabled)", "-",
                                         "Listening on http://127.0.0.1:8723/mcp (disabled)", "Copy Endpoint URL", "-",
@@ -188,6 +232,7 @@
     // QList comparison is by pointer, so the very same QAction objects must still be in the same
     // order.
     EXPECT_EQ(tray.menu().actions(), made) << "the actions are made once";
+    EXPECT_EQ(laidOut(tray.layout()), shown(tray.menu())) << "the layout moves on with the open menu";
     EXPECT_EQ(shown(tray.menu()),
               (std::vector<std::string>{"OrvantaMCPServer 1.0.0 (1) (disabled)", "-", "Idle (disabled)", "-",
                                         "Listening on http://127.0.0.1:9100/mcp (disabled)", "Copy Endpoint URL", "-",
@@ -208,6 +253,8 @@
 
     model_.setEndpoint(std::nullopt);
     EXPECT_FALSE(copy->isVisible());
+    // The menu hides its action; the layout has no such row at all, so no host can draw it.
+    EXPECT_EQ(rowWithAction(tray.layout(), StatusMenuRow::Action::copyEndpoint), nullptr);
     model_.setEndpoint("http://127.0.0.1:9200/mcp");
     // The copy action is hidden and shown again rather than removed and remade, so the pointer
     // taken before stays valid.
@@ -236,6 +283,10 @@
         // An empty mnemonic means Qt found no "&x" access-key mark in the text.
         EXPECT_TRUE(QKeySequence::mnemonic(shown->text()).isEmpty()) << shown->text().toStdString();
         EXPECT_EQ(shown->iconText(), text) << "Qt's own reading of the text, without access-key marks";
+        // The escape is the QMenu's own affair: the layout keeps the text as the model has it.
+        const std::vector<StatusMenuRow>& rows = tray.layout().rows;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StatusMenuRow& laid) { return laid.title == row; }))
+            << "the layout must hold the text verbatim";
     }
 }
 
@@ -245,7 +296,11 @@
     TrayMenu* made = nullptr;
     // The callback reads the layout through a pointer set just after construction; it must not
     // fire during construction, as the next check confirms.
-    TrayMenu tray(model_, "1.0.0 (1)", [] {}, [&] { heard.push_back(made->layout().iconName); });
+    TrayMenu tray(model_, "1.0.0 (1)", [] {}, [&] {
+        heard.push_back(made->layout().iconName);
+        // Read inside the callback: afterwards the menu would be up to date in any case.
+        EXPECT_EQ(shown(made->menu()), laidOut(made->layout())) << "the menu must show the change by now";
+    });
     made = &tray;
     EXPECT_TRUE(heard.empty()) << "nothing changed yet";
     model_.setActiveConnections(1);
@@ -254,6 +309,108 @@
     model_.setActiveConnections(1);  // no change, no word
     model_.setActiveConnections(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"bolt.fill", "bolt"}));
+}
+
+// A status-notifier host knows the menu only by its layout, so the layout must
+// hold the same rows as the menu, and the right ones, in each of these states.
+TEST_F(TrayMenuTest, TheLayoutHoldsTheRowsTheMenuShowsInEachState) {
+    const std::string url = "http://127.0.0.1:8723/mcp";
+    const std::string failure = "Port 8723 is already in use by another process.";
+    const struct {
+        const char* name;
+        int connections;
+        std::optional<std::string> endpoint;
+        std::optional<std::string> failure;
+        std::string connectionRow;
+        std::string statusRow;
+    } cases[] = {
+        {"starting", 0, std::nullopt, std::nullopt, "Idle", "Starting\u2026"},
+        {"listening", 0, url, std::nullopt, "Idle", "Listening on " + url},
+        {"companions connected", 3, url, std::nullopt, "Connected (3)", "Listening on " + url},
+        {"bind failed", 0, std::nullopt, failure, "Idle", failure},
+        {"bind failed with a companion connected", 1, std::nullopt, failure, "Connected (1)", failure},
+    };
+    // One menu goes through all states, so each one also starts from the rows of the one before.
+    TrayMenu tray(model_, "1.0.0 (1)", [] {});
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        model_.setActiveConnections(testCase.connections);
+        model_.setEndpoint(testCase.endpoint);
+        model_.setEndpointFailure(testCase.failure);
+
+        std::vector<std::string> expected{"OrvantaMCPServer 1.0.0 (1) (disabled)", "-",
+                                          testCase.connectionRow + " (disabled)", "-",
+                                          testCase.statusRow + " (disabled)"};
+        // Only a listening endpoint has a URL to copy.
+        if (testCase.endpoint) {
+            expected.emplace_back("Copy Endpoint URL");
+        }
+        expected.emplace_back("-");
+        expected.emplace_back("Quit OrvantaMCPServer\tCtrl+Q");
+        EXPECT_EQ(laidOut(tray.layout()), expected);
+        EXPECT_EQ(shown(tray.menu()), expected);
+        EXPECT_EQ(tray.layout().description, "OrvantaMCPServer: " + testCase.connectionRow);
+    }
+}
+
+// The host sends back the action of the row that was chosen in its drawing.
+TEST_F(TrayMenuTest, CommandsChosenInAnotherDrawingRunLikeTheMenusOwn) {
+    int quits = 0;
+    model_.setEndpoint("http://127.0.0.1:8723/mcp");
+    TrayMenu tray(model_, "1.0.0 (1)", [&] { ++quits; });
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    const StatusMenuRow* copy = rowWithAction(tray.layout(), StatusMenuRow::Action::copyEndpoint);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->title, "Copy Endpoint URL");
+    EXPECT_EQ(copy->payload, "http://127.0.0.1:8723/mcp");
+    tray.act(copy->action);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:8723/mcp"));
+
+    // The endpoint moves between the host's drawing and the click. `copy` may point into the old
+    // rows from here on, so the action is named directly.
+    model_.setEndpoint("http://127.0.0.1:9100/mcp");
+    tray.act(StatusMenuRow::Action::copyEndpoint);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9100/mcp"));
+    EXPECT_EQ(quits, 0) << "copying must not quit";
+
+    const StatusMenuRow* quit = rowWithAction(tray.layout(), StatusMenuRow::Action::quit);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->title, "Quit OrvantaMCPServer");
+    tray.act(quit->action);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9100/mcp"))
+        << "quitting must not touch the clipboard";
+}
+
+// A host draws anew only when it hears of a change, so a change it is not told
+// of would leave its drawing behind the menu.
+TEST_F(TrayMenuTest, ADrawingRemadeOnEachChangeKeepsUpWithTheMenu) {
+    std::vector<std::string> drawn;
+    TrayMenu* made = nullptr;
+    TrayMenu tray(model_, "1.0.0 (1)", [] {}, [&] { drawn = laidOut(made->layout()); });
+    made = &tray;
+    drawn = laidOut(tray.layout());
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the endpoint comes up", [&] { model_.setEndpoint("http://127.0.0.1:8723/mcp"); }},
+        {"a companion connects", [&] { model_.setActiveConnections(1); }},
+        {"the port moves", [&] { model_.setEndpoint("http://127.0.0.1:9100/mcp"); }},
+        {"the companion leaves", [&] { model_.setActiveConnections(0); }},
+        {"the endpoint goes", [&] { model_.setEndpoint(std::nullopt); }},
+        {"a bind fails", [&] { model_.setEndpointFailure("Port 9100 is already in use by another process."); }},
+        {"the failure is cleared", [&] { model_.setEndpointFailure(std::nullopt); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = drawn;
+        step.change();
+        EXPECT_NE(drawn, before) << "each step changes a row";
+        EXPECT_EQ(drawn, shown(tray.menu()));
+    }
 }
 
 // The strongest contrast any pixel of the action's row has with the row's
